The SingleInstanceLock tests take and release locks only with objects inside the test process, yet the class promises that one process of the user holds a lock at a time and that a crashed instance never blocks the next one. Neither promise is checked. Please cover real process boundaries: a named lock held by another process or by us, a lock file at a given path, and the fallback folder. Also check that a killed holder's lock becomes free, both for a later attempt and for one already allowed to wait. Existing checks stay.

SingleInstanceLock is documented as a named lock that only one process of the user holds at a time, implemented as an flock on a file in the runtime folder. The same comment says the lock ends with the object or with the process, so a crashed instance never blocks the next one. Those two sentences are the reason the class exists, and both of them are about processes.

The tests approach this through objects. In the lines around the named-lock and scoped-lock cases, a third object acquires "Some Mutex_name" after a release, and a second object acquires "scoped" after the first one has left its block. Both show that an orderly end frees the name. Neither shows what happens when the holder is a different process, or when the holder disappears without running its destructor.

That gap matters because a wrong implementation could pass. A registry of held names inside the process would keep two objects apart and free the name on release, yet it would let a second program start. A marker file that is created on acquire and deleted on release would also satisfy the object-based cases, but a crash would leave the marker behind and block every later start. The tests should be able to tell flock apart from both of these designs.

I therefore need a real second process that uses the real class. Taking a raw flock on the lock file from the test process would be simpler, and a fallback test already has a planted file descriptor. But that still stays within one process and bypasses acquire on one side. Launching a separate helper program would need a build target outside this file. Forking a child fits best: it inherits the environment variables that TemporaryHome sets, so it resolves the same folders, and it needs only POSIX calls and the standard library.

I put this into a small class in an unnamed namespace, OtherProcess, so that its name cannot clash with another test source. Its constructor takes a callable that receives the child's own SingleInstanceLock and returns a Result. This way the same helper serves acquire with a name and acquireFile with a path. The child sends the Result back as one byte over a socket pair, and the constructor waits for that byte. When the constructor returns, the child has already finished its attempt, so the tests need no sleep to find out whether the lock is held.

The report is a std::optional<Result>. If the socket pair or the fork fails, or the child dies before it writes, no byte is read and result() stays empty. An empty optional compares unequal to any Result, so a broken setup fails the check instead of passing as some default value. After a failed fork the constructor still closes the child's end, so the read sees end of file and does not block.

The child must never return into the test that forked it. Otherwise it would carry on with the test body and destroy its copies of objects that belong to the parent. Destroying an inherited SingleInstanceLock could be harmful, because an flock belongs to the open file description that both processes share after the fork, and an explicit unlock in the child would drop the parent's lock. So the child function ends in _exit, and it is noexcept, so that an exception terminates the child instead of unwinding into the test framework.

A leftover child is the other risk. After its report the child blocks in a read on the socket, and it closes its copy of the parent's end first. If the test process dies, that read ends and the child exits. In the normal course the destructor calls crash(), which sends SIGKILL and then waits with waitpid. The wait is essential: once the child has been reaped, its descriptors are closed and its flock is gone, so the next acquire does not race with the child's exit.

For the named lock I want both directions. First the child holds "Some Mutex_name" and reports Acquired, and our acquire returns HeldElsewhere. Once that child is gone, our object gets Acquired. Then a second child tries and reports HeldElsewhere. I kill that refused child and try once more with a fresh object, which must still get HeldElsewhere. This last step pins down that the end of a process that was refused does not free a lock it never had, even though the fork gave it a copy of our descriptor.

The crash case is the most direct statement of the promise. With the name "crashed", the child reports Acquired and our next.acquire("crashed") gives HeldElsewhere. After crash() the same call gives Acquired and held() is true. The nearest present case uses "scoped", where the first object is destroyed in order and the second acquire gives Acquired. A marker file would pass the "scoped" case, but in the "crashed" case the final acquire would find the marker that the killed process left behind.

The bounded wait deserves the same treatment, since a user may start the program again just while the old instance is dying. A child holds "shared", a thread kills it after 30 ms, and the waiter is allowed 30 seconds and must end up with Acquired. The child is forked before the thread starts, so the fork copies a process in which the test has no second thread running. If the kill happens to land before the wait begins, the expected result is still Acquired, so slow scheduling cannot make the case fail.

For acquireFile, the present lines already give Acquired for the first object on folder.lock, HeldElsewhere for the second object, and Unavailable for a path under a missing folder. I keep these checks and add a child that tries the same path with a zero wait while the first object still holds it. It must report HeldElsewhere. A lock that belongs to a folder is only useful if separate programs agree on it, so this belongs in the same test, and the comment above that test should mention it.

The fallback fixture has one more point worth pinning down. When there is no runtime folder, each process works out the fallback folder for itself. If two processes arrived at different folders, both would believe they hold the lock. With lock held on "Some Mutex_name" and its file present in the fallback folder, a child that acquires the same name must report HeldElsewhere. The comment there speaks of two objects, so I extend it to cover objects in one process or in two.

All of these expectations follow from the documented flock behaviour and from results that the object-based checks already rely on, so the class itself needs no change. I avoid acquiring a second name on an object that already holds one, because I would have to check what acquire does then. The new headers are signal.h, sys/socket.h and sys/wait.h for the process handling, plus functional and optional from the standard library. The file's opening comment should also introduce the helper, so that a reader knows why some of these tests fork.

@@ -3,20 +3,85 @@
  * and reports a Result: Acquired, HeldElsewhere, Unavailable or Refused. problem() gives the
  * reason for a refusal. The lock ends on release() or when its object is destroyed, and acquire
  * can wait for a bounded time. The fallback fixture removes the runtime folder, so lock files go
- * to the folder returned by withoutRuntimeFolder.
+ * to the folder returned by withoutRuntimeFolder. OtherProcess takes a lock in a forked child,
+ * which a test can kill to stand for a crashed instance.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using Result = platform::SingleInstanceLock::Result;
+
+namespace {
+
+// A forked child process that tries to take a lock with its own SingleInstanceLock and keeps that
+// object until crash(), or until the test process itself ends.
+class OtherProcess {
+public:
+    using Acquire = std::function<Result(platform::SingleInstanceLock&)>;
+
+    // Returns once the child has made its attempt.
+    explicit OtherProcess(const Acquire& acquire) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            runChild(ends[1], acquire);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char reported = 0;
+        if (::read(m_fd, &reported, 1) == 1) m_result = static_cast<Result>(reported);
+    }
+    ~OtherProcess() {
+        crash();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the attempt returned in the child; empty when the child could not report it.
+    std::optional<Result> result() const { return m_result; }
+
+    // Kills the child, so that no destructor runs there, and waits until it is gone.
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Never returns or throws into the test that the child was forked from.
+    [[noreturn]] static void runChild(int fd, const Acquire& acquire) noexcept {
+        platform::SingleInstanceLock lock;
+        char byte = static_cast<char>(acquire(lock));
+        if (::write(fd, &byte, 1) == 1) {
+            // Blocks until the test process closes its end, which also happens when it dies.
+            while (::read(fd, &byte, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    std::optional<Result> m_result;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public testsupport::IsolatedTest {};
 
@@ -35,6 +100,24 @@
     EXPECT_EQ(third.acquire("Some Mutex_name"), Result::Acquired);
 }
 
+// Processes exclude each other as objects do, whichever of them holds the name. The end of a
+// process that was refused does not free the lock.
+TEST_F(SingleInstanceTest, OnlyOneProcessAtATimeHoldsAName) {
+    const auto acquire = [](platform::SingleInstanceLock& lock) { return lock.acquire("Some Mutex_name"); };
+    platform::SingleInstanceLock ours;
+    {
+        OtherProcess holder(acquire);
+        ASSERT_EQ(holder.result(), Result::Acquired);
+        EXPECT_EQ(ours.acquire("Some Mutex_name"), Result::HeldElsewhere);
+    }
+    ASSERT_EQ(ours.acquire("Some Mutex_name"), Result::Acquired);
+    OtherProcess refused(acquire);
+    EXPECT_EQ(refused.result(), Result::HeldElsewhere);
+    refused.crash();
+    platform::SingleInstanceLock next;
+    EXPECT_EQ(next.acquire("Some Mutex_name"), Result::HeldElsewhere);
+}
+
 // Destroying the object releases its lock, and the name is free again.
 TEST_F(SingleInstanceTest, TheLockEndsWithItsObject) {
     {
@@ -43,6 +126,17 @@
     }
     platform::SingleInstanceLock next;
     EXPECT_EQ(next.acquire("scoped"), Result::Acquired);
+}
+
+// A killed process releases nothing itself, yet its lock ends with it.
+TEST_F(SingleInstanceTest, TheLockOfAKilledProcessIsFreeAgain) {
+    OtherProcess holder([](platform::SingleInstanceLock& lock) { return lock.acquire("crashed"); });
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    platform::SingleInstanceLock next;
+    EXPECT_EQ(next.acquire("crashed"), Result::HeldElsewhere);
+    holder.crash();
+    EXPECT_EQ(next.acquire("crashed"), Result::Acquired);
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsReportedAsUnavailable) {
@@ -77,8 +171,22 @@
     EXPECT_TRUE(waiter.held());
 }
 
+// A long wait also succeeds when the holder is another process that is killed about 30 ms later.
+TEST_F(SingleInstanceTest, ABoundedWaitGetsTheLockOfAProcessThatIsKilled) {
+    OtherProcess holder([](platform::SingleInstanceLock& lock) { return lock.acquire("shared"); });
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        holder.crash();
+    });
+    platform::SingleInstanceLock waiter;
+    EXPECT_EQ(waiter.acquire("shared", std::chrono::seconds(30)), Result::Acquired);
+    killer.join();
+    EXPECT_TRUE(waiter.held());
+}
+
 // acquireFile creates the lock file at the given path. A zero wait means a single attempt. A
-// missing parent folder gives Unavailable.
+// missing parent folder gives Unavailable. Another process is kept out of a held file too.
 TEST_F(SingleInstanceTest, ALockFileInAFolderIsCreatedAndLockedLikeANamedOne) {
     const std::string path = home.path("folder.lock");
     platform::SingleInstanceLock first;
@@ -86,6 +194,10 @@
     EXPECT_EQ(first.acquireFile(path, std::chrono::milliseconds(0)), Result::Acquired);
     EXPECT_EQ(second.acquireFile(path, std::chrono::milliseconds(0)), Result::HeldElsewhere);
     EXPECT_EQ(second.acquireFile(home.path("missing/folder.lock"), std::chrono::milliseconds(0)), Result::Unavailable);
+    OtherProcess other([&path](platform::SingleInstanceLock& lock) {
+        return lock.acquireFile(path, std::chrono::milliseconds(0));
+    });
+    EXPECT_EQ(other.result(), Result::HeldElsewhere);
 }
 
 // A lock path that is a symbolic link is refused with its reason, and the link's target is never
@@ -113,8 +225,8 @@
 };
 
 // Another user can create and lock a file at the predictable name in the shared temporary folder.
-// The lock must still succeed in the fallback folder, and two objects must still exclude each
-// other there.
+// The lock must still succeed in the fallback folder, and two objects, in one process or in two,
+// must still exclude each other there.
 TEST_F(SingleInstanceFallbackTest, AFileAnotherUserLockedAtThePredictableNameDoesNotBlockUs) {
     // What another user could plant before: the lock file name in the shared temporary folder.
     const std::string planted = home.path("tmp/Some Mutex_name.lock-" + std::to_string(::getuid()));
@@ -128,6 +240,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(fallback + "/Some Mutex_name.lock"));
     platform::SingleInstanceLock second;
     EXPECT_EQ(second.acquire("Some Mutex_name"), Result::HeldElsewhere);
+    OtherProcess other([](platform::SingleInstanceLock& theirs) { return theirs.acquire("Some Mutex_name"); });
+    EXPECT_EQ(other.result(), Result::HeldElsewhere);
     ::close(plantedFd);
 }
 
